A row icon keeps the scale and inset of its first draw. Once an entry's icon has been looked for, `row_icon_of` ignores the scale and inset passed to it, so when a screen draws the same rows at another size, the icons keep their old size and trim while the layout around them changes. A kept icon should follow the scale and inset of the current call, including going back to the untrimmed picture. The icon files must still be looked for only once per entry, found or not, and a call with unchanged values should not rebuild the quad.

`row_icon_of` calls `load_row_icon` only while `entry.icon_tried` is false. After that it returns `entry.icon` as it stands, and the present comment says so: later calls get the kept quad whatever scale or inset they pass. The flag exists for a good reason, because a picture that does not load must not be looked for on every frame. The trouble is that one flag covers both finding the picture, which should happen once, and sizing it, which depends on arguments that can differ from call to call.

The gap matters because callers work the size out at the call. The fixture selector passes `layout.icon_factor * scale` together with `kIconInset`, and the shop menu passes its own `icon_scale`. If such a value changes while the entries live on, the icon is placed for the new layout but drawn at the old size. Whether a given screen rebuilds its entries on such a change still has to be checked per screen, but the function should honour its arguments either way.

Clearing `icon_tried` when the scale changes would be the shortest route, but it is the wrong one. It would ask for the files again, including for items that have no icon, and that is exactly what the flag prevents. Remembering the last scale and inset in the entry would need new fields in `itemdat_t`, which other files share. Neither is necessary, because the quad's `source` already holds an `image_source_t` with the texture, the final scale and the source rectangle. The wanted values can be computed from that texture and compared with what is there.

The calculation already exists in the second half of `load_icon_file`: the check of the engine texture, the fit, the product `scale * fit` and the inset rectangle. I move that half into `fit_image`, which `load_icon_file` calls once the texture is loaded. A second function, `refit_icon`, copies the kept source, runs `fit_image` on the copy and calls `set_source` only when the result differs. First load and later refit therefore share one set of rules and cannot drift apart.

Take the 64 by 32 picture from the existing comment, whose fit is 0.5. A first call with a scale of 0.85 and an inset of 2 stores a scale of 0.425 and the rectangle 2, 2, 62, 30. A second call with a scale of 1.7 and an inset of 0 returns that same 0.425 and the same trimmed rectangle at present. With the change it stores 0.85 and the whole picture. A third call with 1.7 and 0 computes the same values again and leaves the quad alone.

Two details need care. `fit_image` can now receive a source that was trimmed earlier, so it has to set all four edges back to NaN before it applies an inset; otherwise an absent inset would leave the old cut in place. NaN also never equals itself, so a plain comparison would report a difference on every frame for an untrimmed icon. `same_number` treats two NaN values as equal, which also covers a NaN scale. Comparing the left edge is enough for the rectangle, because for one texture the left edge is either NaN or the inset, and the other edges follow from it.

An entry whose icon was not found has no source, so `refit_icon` returns at once and the quad stays empty without any file access. The same early return covers a source that is not an image or has no texture. If the engine texture is unusable, `fit_image` returns false before it touches the copy, and the kept quad stays as it was. `set_source` probably marks the quad for rebuilding, since the first load relies on it alone.

A test should call `row_icon_of` twice on one entry with different scales and check the source's `scale`, then change the inset from 2 to 0 and check that the edges are NaN again. It should also check that a repeated call with equal arguments keeps the same `source` pointer, and that an entry without an icon stays empty when the scale changes. What callers notice is that a kept icon now takes the size and trim they ask for; calls that always pass the same values get the same result as today.

@@ -12,6 +12,31 @@
 namespace orvane::usual {
 namespace {
 
+// Equal, or both NaN.
+bool same_number(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sets the scale and the source rectangle of an image whose texture was tried; false, with the
+// image unchanged, when the texture has no picture or the picture has no width or height.
+bool fit_image(image_source_t& image, float scale, float inset) {
+  const graphic::engine_texture_ptr& texture = image.texture->engine_texture();
+  if (texture == nullptr || texture->texture == nullptr) return false;
+  const float fit = row_icon_fit(texture->imageWidth, texture->imageHeight);
+  if (fit == 0.0f) return false;
+  // A 64 by 32 picture has a fit of 0.5, so a scale of 0.85 becomes 0.425.
+  image.scale = scale * fit;
+  const auto width = static_cast<float>(texture->imageWidth);
+  const auto height = static_cast<float>(texture->imageHeight);
+  // Back to the whole picture first: a kept image may carry the trim of an earlier inset.
+  image.source = {NAN, NAN, NAN, NAN};
+  // The inset applies only if something remains: a picture 4 pixels wide with an inset of 2 is
+  // drawn whole. The fit above is taken from the full size, not from the trimmed one.
+  if (inset > 0.0f && width > 2.0f * inset && height > 2.0f * inset)
+    image.source = {inset, inset, width - inset, height - inset};
+  return true;
+}
+
 // The picture of "icon\<name>" when it loads with a width and a height.
 bool load_icon_file(const std::string& name, float scale, float inset, image_source_t& image) {
   if (name.empty()) return false;
@@ -22,19 +47,19 @@
   // The size is needed right away for the fit, so a texture nobody has tried yet is loaded here.
   // One that was tried before is taken as it is.
   if (image.texture->state() == graphic::texture_t::not_tried) image.texture->load();
-  const graphic::engine_texture_ptr& texture = image.texture->engine_texture();
-  if (texture == nullptr || texture->texture == nullptr) return false;
-  const float fit = row_icon_fit(texture->imageWidth, texture->imageHeight);
-  if (fit == 0.0f) return false;
-  // A 64 by 32 picture has a fit of 0.5, so a scale of 0.85 becomes 0.425.
-  image.scale = scale * fit;
-  const auto width = static_cast<float>(texture->imageWidth);
-  const auto height = static_cast<float>(texture->imageHeight);
-  // The inset applies only if something remains: a picture 4 pixels wide with an inset of 2 is
-  // drawn whole. The fit above is taken from the full size, not from the trimmed one.
-  if (inset > 0.0f && width > 2.0f * inset && height > 2.0f * inset)
-    image.source = {inset, inset, width - inset, height - inset};
-  return true;
+  return fit_image(image, scale, inset);
+}
+
+// Brings a loaded icon to the scale and inset; an empty quad stays empty.
+void refit_icon(image_quad_t& quad, float scale, float inset) {
+  const auto* kept = dynamic_cast<const image_source_t*>(quad.source.get());
+  if (kept == nullptr || kept->texture == nullptr) return;
+  image_source_t image = *kept;
+  if (!fit_image(image, scale, inset)) return;
+  // The left edge stands for all four: the others follow from it and the picture's size.
+  if (same_number(image.scale, kept->scale) && same_number(image.source.left, kept->source.left))
+    return;
+  quad.set_source(image);
 }
 
 }  // namespace
@@ -63,9 +88,11 @@
 image_quad_t& row_icon_of(itemdat_t& entry, float scale, float inset) {
   if (!entry.icon_tried) {
     entry.icon = load_row_icon(entry.item, scale, inset);
-    // Set even when the quad came back empty. Later calls return the kept quad, whatever scale or
-    // inset they pass.
+    // Set even when the quad came back empty, so that the files are looked for once.
     entry.icon_tried = true;
+  } else {
+    // The kept picture follows the scale and inset of this call.
+    refit_icon(entry.icon, scale, inset);
   }
   return entry.icon;
 }
